The arrival build benchmark gives one time for everything a build does, measured against a target of 5 ms. That time includes the GeoJSON export and the FMS programming, which are both user settings, so a slow result does not show whether the outputs or the plan itself are to blame. Please also report the Portland build without the export, without the FMS programming and without both. Report the number of plan entries in each row, so that we can see whether the rows are comparable. The existing benchmark must keep its name and what it times.

BM_BuildArrivalPathAtPortland sets exportGeoJSON and enableFmcProgramming to true and times the whole arrival build under one name. The header comment lists what that time contains: among other things, ILSPath.geojson and FlightPlan.geojson are written and the FMS is programmed, all against a target of 5 ms or less. If the number goes over the target, nothing in the output says where to look. File output, FMS programming and the plan computation itself call for quite different remedies.

Those two outputs are the natural parts to separate, because the program already has a setting for each. BuildArrivalPath programs the FMS only when that is enabled, and pilot::WriteFlightPlanGeoJSON writes only with the export setting on. Switching them off therefore measures configurations that a user can really fly with, and it needs no timers inside the production code. The STAR search and the splice are not separable in the same way. Setting lookForSTAR to something else would probably change the plan being built, so the difference in time would no longer be the cost of one part.

I move the present body into a shared function, timeArrivalBuilds, which takes the two switches as parameters. The full benchmark calls it with true and true, and a second benchmark takes the switches from its arguments. The setup is long and specific: a copied simulator folder, a restarted host, an aircraft position and a two-fix route. A second copy of it could drift from the first, and then the rows would differ in more than the two settings. With one body, the settings are the only intended difference.

I considered giving BM_BuildArrivalPathAtPortland the arguments directly. That would rename its row, because the library appends arguments to the name, and anything that compares results by name would lose the old series. So the original registration stays without arguments, and the new rows go under BM_ArrivalBuildParts. That name deliberately does not contain the old one, since the library's filter matches part of a name and a filter for the old benchmark would otherwise pick up the new rows as well.

Today a run gives a single row, with both settings true. With the change that row remains, and three more follow. For BM_ArrivalBuildParts/geojson:0/fms:1, state.range(0) is 0 and state.range(1) is 1, so exportGeoJSON becomes false and enableFmcProgramming true; the full row's time less this one is the cost of the export. For geojson:0/fms:0 both are false, and what remains is close to the cost of the plan itself. I leave out a 1/1 row because it would repeat the full benchmark.

One limit belongs in the comments. BuildArrivalPath still writes ILSPath.geojson with the export off, only without content. The geojson:0 rows therefore still include creating that file, and the difference measures the contents and FlightPlan.geojson, not every file operation. That is also what a user with the setting off pays, so it is the honest number to report.

The subtraction only makes sense if the rows build plans of the same size. A planEntries counter, read from f.FlightPlan.size() after the loop, makes that visible in every row, including the existing one. I do not turn it into a failure, because I have not established that the sizes must match, and a benchmark should not assert a guess. There is a side effect to handle too: both settings are globals and are true today when the function ends. A row that left them false could change whatever runs next in the same process, so the shared function sets both back to true before xpsim::stop().

The check that arrivalState is 2 now applies to the new rows as well, so a build that fails with an output switched off is reported as an error instead of as a fast time. To verify the change, I would run the benchmark and confirm four rows without errors, the old name unchanged, and the same planEntries throughout. Times should not be pinned, since they depend on the machine and its disk.

@@ -3,6 +3,9 @@
 // with its navaid searches, the approximation point, ILSPath.geojson and FlightPlan.geojson
 // written, the FMS programmed. The arrival airport is already read (the check reads it
 // well before the build). Target: 5 ms or less.
+// BM_ArrivalBuildParts runs the same build without the GeoJSON export, without the FMS
+// programming and without both: the full build's time less a row's is what the parts left
+// out of that row cost, and the row without both is close to the cost of the plan itself.
 #include <benchmark/benchmark.h>
 
 #include "xpsim/Host.h"
@@ -25,7 +28,9 @@
 
 namespace {
 
-void BM_BuildArrivalPathAtPortland(benchmark::State& state) {
+// Times the build with the two outputs that are user settings on or off. Every benchmark
+// of this file runs through here, so that the rows differ in those two settings alone.
+void timeArrivalBuilds(benchmark::State& state, bool writeGeoJSON, bool programFms) {
     const std::string root = std::filesystem::temp_directory_path().string() + "/vorlane-bench-arrival";
     std::filesystem::remove_all(root);
     std::filesystem::copy(VORLANE_SAMPLE_SIM, root, std::filesystem::copy_options::recursive);
@@ -39,8 +44,10 @@
 
     manualRunwaySelection = false;
     skipApprox = false;
-    exportGeoJSON = true;
-    enableFmcProgramming = true;
+    // With the export off the build still writes ILSPath.geojson, but without content, and
+    // no FlightPlan.geojson: creating that one file stays in the time.
+    exportGeoJSON = writeGeoJSON;
+    enableFmcProgramming = programFms;
     lookForSTAR = 1;
     manualChooseSTAR = 0;
 
@@ -64,9 +71,32 @@
         benchmark::DoNotOptimize(f.FlightPlan.size());
     }
     if (f.arrivalState != 2) state.SkipWithError("the arrival was not built");
+    // The rows compare only while their plans are equally long.
+    state.counters["planEntries"] = static_cast<double>(f.FlightPlan.size());
+    // Both settings are left on whichever row ran, so that no later benchmark of the
+    // process finds them off.
+    exportGeoJSON = true;
+    enableFmcProgramming = true;
     xpsim::stop();
 }
+
+// The full build, as the navigation check runs it: the one the target is for.
+void BM_BuildArrivalPathAtPortland(benchmark::State& state) {
+    timeArrivalBuilds(state, true, true);
+}
 BENCHMARK(BM_BuildArrivalPathAtPortland)->Unit(benchmark::kMillisecond);
+
+// The build with one output or both left out (argument 0: left out, 1: kept). Both kept is
+// the full build above.
+void BM_ArrivalBuildParts(benchmark::State& state) {
+    timeArrivalBuilds(state, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(BM_ArrivalBuildParts)
+    ->ArgNames({"geojson", "fms"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
